The command ring can refuse a state when it is full, but the error reset does not notice. With no flag set, it still removes the listed codes. With the protection flag set, it still tells the link that the reset commands are queued. The operator then sees a finished reset although the board never gets the whole re-arm sequence.

A reset whose re-arm commands are not all accepted should leave the codes listed and should not be announced to the link, so that it can be repeated. ResetBiasCmd should also give up at the first refused command. A reset that fits in the ring must behave as it does today.

ResetBiasCmd queues up to four link states of its own: kLinkClearProt when the board reports an alarm, then kLinkProtOff, the amplifier state and kLinkAttenuator. IncPNTIn_CMDLinear returns whether the state was queued, and a full ring, which is 29 waiting states, refuses the new one. ResetBiasCmd ignores that result and returns void, so neither of its callers here can tell a complete sequence from a truncated one.

Both callers then act as if everything is queued. VerificaEsistonoErrori calls removeCodes with mask 0, which drops every code except the transceiver port error. The protection branch of GestErrore sets ErrResetPhase to kErrResetQueued and cmdPending to 1. That phase matters because the status decoder calls GestErroreSerial, which by its declaration ends a reset on the first status reply after the queue drains. A truncated sequence would therefore probably still be closed as a successful reset.

Take kErrComm as the only listed code, no alarm, no bypass, and 28 states already waiting. Today kLinkProtOff takes the last place, kLinkAmpOn and kLinkAttenuator are refused, and the code is removed anyway. With the new lines kLinkProtOff is still queued, the refusal of kLinkAmpOn ends the sequence with false, and VerificaEsistonoErrori returns before removeCodes. The code stays listed, and another reset tries the whole sequence again. With an empty ring, the same input queues kLinkProtOff, kLinkAmpOn and kLinkAttenuator in that order and then removes the code, under both the present and the new lines.

The second example is a protection trip with 29 states waiting and stAlarm equal to kStAlarmRefl. Today kLinkClearProt is refused, the trace nevertheless says that the amplifier protection is being reset, and the phase becomes kErrResetQueued. With the new lines the function returns false before that trace, and ErrResetPhase and cmdPending keep their values. I leave both alone on a refusal, because an earlier reset may still be under way and its phase belongs to that reset. I also see no need to set cmdPending just to get the partial sequence sent: VerificaEsistonoErrori queues the same commands without touching it.

The public ResetBiasCmd is declared void in the header, so I keep that signature and move the work into a file-local function, queueReset, that returns bool. ResetBiasCmd becomes a thin call that discards the result. The alternative is to compare CmdRingCount with the ring size before queuing. I reject it because any thread may push between the count and the first push, whereas the return value of IncPNTIn_CMDLinear comes from the attempt itself.

I stop at the first refusal instead of trying the remaining commands. The Linear thread pops concurrently, so a place can open just after a refusal, and a later command could then go out without the one that should precede it. For example, kLinkAmpOn could be queued although kLinkClearProt was refused. When the sequence stops, the reset's own commands in the ring are always its beginning, and repeating that beginning on the next attempt should do no harm. InitMicroCmd returns nothing, so I cannot check it directly. If it fills the ring, however, the kLinkProtOff push right after it is refused unless the link has made room in between.

There is one consequence to accept. If the link stops draining, repeated resets can fill the ring, and from then on the codes remain listed where today they disappear. I consider that the honest result, since the board has not been re-armed. The comment in GPIO_Errori says that any other code empties the list, so it needs the new condition.

A test should fill the ring to 28 states, list kErrComm and call VerificaEsistonoErrori, then expect the code to be still listed and the last queued state to be kLinkProtOff. After the ring is emptied, a second call should queue all three commands and clear the list. A second test should set the protection flag with a full ring, call GestErrore and expect ErrResetPhase to remain kErrResetIdle. The order of commands with free space must stay pinned, both with and without an alarm.

@@ -55,6 +55,24 @@
   w.errors.ErrFlags &= static_cast<uint8_t>(~kErrFlagTemporary);
 }
 
+// Queues the commands that re-arm the board; true when the ring took them all. It stops at the
+// first refused command, so that what is queued is always the beginning of the sequence and no
+// command goes out without those that belong before it.
+bool queueReset(Works& w) {
+  uint8_t alarm = w.meas.stAlarm;
+  // The clear command is queued only when the board reports an alarm, in stAlarm or in stFlags2.
+  // The rest always follows, in this order: protection off, amplifier state, attenuator.
+  if (alarm != 0 || (w.meas.stFlags2 & kSt2Alarm)) {
+    if (!IncPNTIn_CMDLinear(kLinkClearProt, w)) return false;
+    trace(">>> ERRORI: RESET Protezione AMPL!\n");
+  }
+  if (alarm & kStAlarmBoardReset) w.services.InitMicroCmd(w);
+  // The bypass state is sent again as it is.
+  return IncPNTIn_CMDLinear(kLinkProtOff, w) &&
+         IncPNTIn_CMDLinear(isAmpBypassed(w.op) ? kLinkAmpBypass : kLinkAmpOn, w) &&
+         IncPNTIn_CMDLinear(kLinkAttenuator, w);
+}
+
 }  // namespace
 
 void AttivaDisattivaProtezione(Works& w, int on) {
@@ -79,8 +97,8 @@
   int oldest = ExistAnError(w);
   if (oldest < 0) return 0;
   GestErroreRemote(w);
-  // A temperature code alone stays in the list and gives 0; any other code re-arms the board and
-  // empties the list.
+  // A temperature code alone stays in the list and gives 0; any other code re-arms the board and,
+  // when the ring has taken all the commands, empties the list.
   if (!isTemperatureCode(oldest)) {
     trace("----------> 3- ERRORI!!\n");
     VerificaEsistonoErrori(w);
@@ -103,11 +121,16 @@
   // when neither flag is set.
   if (flags & kErrFlagProtection) {
     trace(">>> ERRORI: ResetBiasCmd\n");
-    ResetBiasCmd(w);
-    // The phase first: the link may drain the queue as soon as cmdPending
-    // is seen, and must then find the reset under way.
-    w.link.ErrResetPhase = kErrResetQueued;
-    w.link.cmdPending = 1;
+    if (queueReset(w)) {
+      // The phase first: the link may drain the queue as soon as cmdPending
+      // is seen, and must then find the reset under way.
+      w.link.ErrResetPhase = kErrResetQueued;
+      w.link.cmdPending = 1;
+    } else {
+      // No reset is announced to the link: its end would drop the codes of a board that was not
+      // re-armed. The next reset queues the sequence again.
+      trace(">>> ERRORI: reset not queued\n");
+    }
   } else if (flags & kErrFlagTemporary) {
     removeTemporary(w);
   } else if (ExistAnError(w) >= 0) {
@@ -120,27 +143,18 @@
   trace(">>> END GEST ERRORE!! %i\n", static_cast<int>(ErrorListSnapshot(w).size()));
 }
 
-void ResetBiasCmd(Works& w) {
-  uint8_t alarm = w.meas.stAlarm;
-  // The clear command is queued only when the board reports an alarm, in stAlarm or in stFlags2.
-  // The rest is always queued, in this order: protection off, amplifier state, attenuator.
-  if (alarm != 0 || (w.meas.stFlags2 & kSt2Alarm)) {
-    IncPNTIn_CMDLinear(kLinkClearProt, w);
-    trace(">>> ERRORI: RESET Protezione AMPL!\n");
-  }
-  if (alarm & kStAlarmBoardReset) w.services.InitMicroCmd(w);
-  IncPNTIn_CMDLinear(kLinkProtOff, w);
-  // The bypass state is sent again as it is.
-  IncPNTIn_CMDLinear(isAmpBypassed(w.op) ? kLinkAmpBypass : kLinkAmpOn, w);
-  IncPNTIn_CMDLinear(kLinkAttenuator, w);
-}
+void ResetBiasCmd(Works& w) { queueReset(w); }
 
 void VerificaEsistonoErrori(Works& w) {
   int oldest = ExistAnError(w);
   // With an empty list, no commands are queued.
   if (oldest < 0) return;
   trace("FOUND ERR: %d \n", oldest);
-  ResetBiasCmd(w);
+  // After a refused command the codes stay listed, so that the reset can be repeated.
+  if (!queueReset(w)) {
+    trace(">>> ERRORI: reset not queued, codes kept\n");
+    return;
+  }
   // Mask 0 removes every code except the transceiver port error.
   removeCodes(w, 0);
 }
